Screenshots that the GUI tests save of a frame or dialog contain the client area alone, so a reviewer cannot see the window's title or check its wording. The saved PNG of a titled top-level window should also show that title, legibly, above the window's content, and may become taller for it. A title too wide for the picture should end in an ellipsis. Screenshots of child windows and untitled windows should stay as they are.

SaveScreenshot sizes its bitmap from window.GetClientSize() and blits from a wxClientDC at (0, 0). A client DC does not cover the title bar, which is drawn outside the client area, so the title never reaches the PNG. The tests pass frames and dialogs to this function, and for those windows the title is user-visible text that deserves the same review as the content below it.

Switching to a wxWindowDC looks like the obvious fix, but the title bar usually belongs to the window manager, and a test display may run without one. The result would then depend on the platform. I prefer to ask the window for its title and paint it in a strip above the blitted content. For a top-level window GetLabel returns the title. For a child such as a button it returns the control's own label, which the client area probably shows already, so the strip is limited to windows for which IsTopLevel is true. The strip uses black text on light grey instead of system colours, so the title stays legible whichever theme the window uses. The font is the window's own, which also makes window.GetCharHeight() the right measure for the strip's height.

Take a dialog titled "Progress" with a client area of 300 by 120 and a character height of 16. At present the PNG is 300 by 120 and the title appears nowhere in it. With the strip, captionHeight is 16 plus twice the padding of 4, which is 24. The PNG becomes 300 by 144, the title is drawn at (4, 4), and the content starts at y = 24. A child panel of the same size gets a captionHeight of 0, so its bitmap stays 300 by 120 and the blit still goes to (0, 0). A top-level window with an empty title takes the same path.

A long title must not simply run off the right edge, because a reviewer could mistake the cut for the real text. wxControl::Ellipsize shortens it to the width minus the padding on both sides, which is 292 pixels in the example. Its default flags treat '&' as a mnemonic marker, which is wrong for a title, so I pass wxELLIPSIZE_FLAGS_NONE. This needs wx/control.h. The width of the picture does not change, so the content keeps its place horizontally and moves down only by the height of the strip.

The path that SaveScreenshot returns is the same as before, and without TALVORN_SCREENSHOT_DIR the function still returns early and paints nothing. The taller PNG is the one difference a user of the files can notice, so it still has to be checked that no script compares their dimensions. A test should set the variable to a temporary folder, save a titled dialog, and expect an image taller than the client area with light grey in its top left corner. It should then save a child window and expect exactly the client size.

@@ -7,6 +7,7 @@
 #include "platform/ui/testing/GuiTest.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
@@ -71,16 +72,41 @@
     window.GetEventHandler()->ProcessEvent(event);
 }
 
+namespace {
+constexpr int captionPadding = 4;
+
+// Fills a strip of the given size at the top of the DC and writes the title into it. The colours
+// are fixed, so the title stays legible whatever theme the window uses.
+void DrawCaption(wxDC& dc, const wxString& title, const wxSize& size)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+    dc.DrawRectangle(wxPoint(0, 0), size);
+    dc.SetTextForeground(*wxBLACK);
+    // No flags: an '&' in a title is plain text, not the mark of a mnemonic.
+    const wxString text = wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, size.GetWidth() - 2 * captionPadding,
+                                               wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(text, captionPadding, captionPadding);
+}
+} // namespace
+
 std::string SaveScreenshot(wxWindow& window, const std::string& name)
 {
     const char* folder = std::getenv("TALVORN_SCREENSHOT_DIR");
     if (folder == nullptr) return {};
     const std::string path = std::string(folder) + "/" + name + ".png";
     const wxSize size = window.GetClientSize();
-    wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
+    // The client area leaves out the title bar, so a title gets a strip of its own above it.
+    const wxString title = window.IsTopLevel() ? window.GetLabel() : wxString();
+    const int captionHeight = title.empty() ? 0 : window.GetCharHeight() + 2 * captionPadding;
+    wxBitmap bitmap(size.GetWidth(), captionHeight + size.GetHeight(), 24);
     wxMemoryDC memory(bitmap);
+    if (captionHeight > 0) {
+        memory.SetFont(window.GetFont());
+        DrawCaption(memory, title, wxSize(size.GetWidth(), captionHeight));
+    }
     wxClientDC client(&window);
-    memory.Blit(0, 0, size.GetWidth(), size.GetHeight(), &client, 0, 0);
+    memory.Blit(0, captionHeight, size.GetWidth(), size.GetHeight(), &client, 0, 0);
     // wx wants a bitmap out of its memory DC before it is used elsewhere, here for the conversion.
     memory.SelectObject(wxNullBitmap);
     bitmap.ConvertToImage().SaveFile(wxString(path), wxBITMAP_TYPE_PNG);
